The tests of the settings tables and result datasets leave much of the documented behaviour unchecked. Nothing covers combined filters by format and slot or by format and report field, cancelled changes, edits that must store just the columns that were set, deletes aimed outside the current filter, nested transactions, or closing and reopening a result dataset. A regression there could lose or overwrite a user's settings unnoticed. Please cover these cases, and sharpen the existing checks on column lookup, index order, failed searches and refused writes by place. Every present check must stay.

The need comes from a gap between what the table layer promises and what its tests hold it to. The promises are specific: an edit stores only the columns set since it began, a delete by conditions ignores the current filter, a search that finds nothing leaves the position alone, and nested transactions join the outermost one. A program that edits saved formats relies on each of these, and a break in any of them would probably show up as wrong data and not as an error.

I keep the work inside the tests. As far as I can tell the behaviour is right and only the evidence for it is missing, so the program itself stays as it is. Each new expectation has to follow from the documented contract or from a check that already passes. Where the contract is silent, for instance on what happens when an inner transaction is abandoned and the outer one is then committed, I assert nothing.

Several new cases need rows in an item table, with a format, a slot and a description. The ordering test already builds such rows inside its loop with `append()`, three setters and `post()`. Repeating that sequence in each new test would bury the data under mechanics, so I move it into a static helper, `add_item`, next to `add_format`. The loop then calls the helper with format F, `slot_of[i]` and the matching description, so it writes the same four rows in the same order. The report field is an optional last argument and is written only when it is given, which keeps that column unset for the ordering rows, as it is today.

The combined filters need data in which each condition matters. I use three rows: A is format F, slot 1, field Speed; B is format F, slot 2, field Feed; C is format G, slot 1, field Feed. Filtering on F and slot 1 must give A alone. An implementation that ignored the format would give AC, and one that ignored the slot would give AB. Filtering on F and Feed must give B, where losing the format would give BC and losing the field would give AB.

The same test asks for G with slot 2, a pair that no row has, although both values occur separately. The result must be zero records with the cursor at eof. It then switches filtering off, which must show ABC, and on again, which must bring back B. That last step pins the filter's conditions as state that survives being switched off, which is what having a separate switch implies.

For cancelling, I check both write states. A row named MILL is edited and its `SkipLines` value is set to the text `(MSG `. While the edit is open the table must read that text back, because reads in that state come from the row being written. After `cancel()` the column must read as empty and `editing()` must be false. A second part appends LATHE, cancels, refreshes, and expects MILL to be the only name left.

I deliberately do not check which row is current straight after a cancelled append. The contract says the changes are dropped and does not say where the cursor ends up, so a check there would freeze an accident. Refreshing and then walking the names tests the stored rows, and those are what matters.

The partial edit needs a change that happens between `edit()` and `post()`. I open the edit on MILL and then set `EndofTool` to M6 with a direct statement on the module's own connection. After that I set only `StartofTool` to T through the table and post. After a refresh both values must be present. If the whole buffered row were written back, `EndofTool` would return to the empty value it had when the edit began, and the comparison with M6 would fail. Using the module's own connection avoids any lock conflict, and `test::exec_sql` already binds the values and stops the program if the set-up statement fails.

The delete by conditions uses four rows: A and B in format F with slots 1 and 2, and C and D in format G with slots 1 and 2. With the filter on F, I delete G with slot 1. The filtered view must still be AB, and with the filter off the table must read ABD. If the delete respected the filter, C would survive. If it dropped the slot condition, D would go as well, and if it dropped the format condition, A would go.

The search check is weaker than it looks. Today it asserts that lower-case b is not found and goes straight on to finding B, so a search that moved the cursor to the end before returning false would pass. Since a posted row becomes the current one and C is posted last, I add a check that the cursor is still on C after the failed search. After the successful search I check that `record_no()` is 1, which is B's place among A, B and C.

The ordering test moves from ID order to slot order but never returns. I switch back to `ID` at its end and expect EACBD: the four original rows in posting order, followed by D, which was added while slot order was active. This shows that the index order changes only the view and that a row's place by ID is independent of the order in force when it was posted. In the column test I add `has_column` for an upper-case spelling and for the unknown name, since a caller who wants to avoid the exception needs that answer to agree with it.

For nested transactions, the dangerous error is an inner `commit()` that really commits. I start with KEEP stored, open an outer and an inner transaction, add LOST, commit the inner one and let the outer one go out of scope uncommitted. After a refresh only KEEP may remain. The second half does the same with NEW but commits the outer one too, and expects KEEP and NEW. Without it, a nested commit that never stored anything would pass the first half.

The result dataset has a life cycle of its own. I append two records holding T1 and T2 and check that reading without a record number gives T2, the current record, while record 0 still gives T1. Emptying must leave the dataset open with no records. Closing must discard records but keep the fields Tool and Feeds in order, and writing while closed must throw. Reopening must start with no records, and once the fields are cleared the name Tool must be usable again. I close the dataset before clearing its fields so that the test does not depend on how clearing treats an open one.

Lastly, the test that writes by place already refuses places 2 and -1, but it does not look at the record afterwards. I add a check that Feeds still holds `F100.`, so a refusal has to leave the data alone, and that `field_index` gives -1 for an unknown name. That second check ties the two halves together: the value returned for a missing field is one of the places that the write refuses.

@@ -36,6 +36,20 @@
     {
         t.append();
         t.set_string(QString(sc::kFormatName), name);
+        t.post();
+    }
+
+    // Appends and posts one item row; the report field is written only when the caller gives one,
+    // so otherwise it stays unset.
+    static void add_item(Table& t, const QString& format, int slot, const QString& description,
+                         const QString& report_field = QString())
+    {
+        t.append();
+        t.set_string(QString(sc::kFormatName), format);
+        t.set_int(QString(sc::kSeqOrder), slot);
+        t.set_string(QString(sc::kDescription), description);
+        if (!report_field.isNull())
+            t.set_string(QString(sc::kReportField), report_field);
         t.post();
     }
 
@@ -87,6 +101,32 @@
         QCOMPARE(names(t, QString(sc::kFormatName)), (QStringList{QStringLiteral("MILL"), QStringLiteral("LATHE")}));
     }
 
+    void slot_and_field_filters_need_both_conditions()
+    {
+        test::TempDataFolder data;
+        SettingsTables module(nullptr, data.path());
+        module.open_settings_tables();
+        Table& t = module.ToolSettingsTable;
+        // Each format, slot and field that a filter below finds also occurs in a row it must leave
+        // out, so a filter that lost one of its two conditions would show an extra row.
+        add_item(t, QStringLiteral("F"), 1, QStringLiteral("A"), QStringLiteral("Speed"));
+        add_item(t, QStringLiteral("F"), 2, QStringLiteral("B"), QStringLiteral("Feed"));
+        add_item(t, QStringLiteral("G"), 1, QStringLiteral("C"), QStringLiteral("Feed"));
+
+        t.filter_format_slot(QStringLiteral("F"), 1);
+        QCOMPARE(names(t, QString(sc::kDescription)).join(QString()), QStringLiteral("A"));
+        t.filter_format_slot(QStringLiteral("G"), 2);
+        QCOMPARE(t.record_count(), 0);
+        QVERIFY(t.eof());
+        t.filter_format_field(QStringLiteral("F"), QStringLiteral("Feed"));
+        QCOMPARE(names(t, QString(sc::kDescription)).join(QString()), QStringLiteral("B"));
+        // Switching the filter off keeps its conditions for when it is switched on again.
+        t.set_filtered(false);
+        QCOMPARE(names(t, QString(sc::kDescription)).join(QString()), QStringLiteral("ABC"));
+        t.set_filtered(true);
+        QCOMPARE(names(t, QString(sc::kDescription)).join(QString()), QStringLiteral("B"));
+    }
+
     void null_columns_read_as_empty_false_zero()
     {
         test::TempDataFolder data;
@@ -123,6 +163,53 @@
         QCOMPARE(t.as_string(QString(sc::kEndofTool)), QStringLiteral("  M6  "));
         // An unknown column name throws DataError rather than reading as empty.
         QVERIFY_THROWS_EXCEPTION(DataError, t.as_string(QStringLiteral("NoSuchColumn")));
+        // has_column agrees with the reads, in any case, without throwing.
+        QVERIFY(t.has_column(QStringLiteral("STARTOFTOOL")));
+        QVERIFY(!t.has_column(QStringLiteral("NoSuchColumn")));
+    }
+
+    void cancel_drops_an_edit_and_an_append()
+    {
+        test::TempDataFolder data;
+        SettingsTables module(nullptr, data.path());
+        module.open_settings_tables();
+        Table& t = module.FormatSettingsTable;
+        add_format(t, QStringLiteral("MILL"));
+        // While the edit is open the table reads the row being written; cancel brings back the
+        // stored one.
+        t.edit();
+        t.set_string(QString(sc::kSkipLines), QStringLiteral("(MSG "));
+        QVERIFY(t.editing());
+        QCOMPARE(t.as_string(QString(sc::kSkipLines)), QStringLiteral("(MSG "));
+        t.cancel();
+        QVERIFY(!t.editing());
+        QCOMPARE(t.as_string(QString(sc::kSkipLines)), QString());
+        // A cancelled append stores no row.
+        t.append();
+        t.set_string(QString(sc::kFormatName), QStringLiteral("LATHE"));
+        t.cancel();
+        t.refresh();
+        QCOMPARE(names(t, QString(sc::kFormatName)), QStringList{QStringLiteral("MILL")});
+    }
+
+    void edit_stores_only_the_columns_set()
+    {
+        test::TempDataFolder data;
+        SettingsTables module(nullptr, data.path());
+        module.open_settings_tables();
+        Table& t = module.FormatSettingsTable;
+        add_format(t, QStringLiteral("MILL"));
+        // Another column changes around the table while the edit is open; writing the whole
+        // buffered row back would undo that change.
+        t.edit();
+        test::exec_sql(module.SettingsConnection(),
+                       QStringLiteral("UPDATE FormatSettings SET EndofTool = ? WHERE FormatName = ?"),
+                       {QStringLiteral("M6"), QStringLiteral("MILL")});
+        t.set_string(QString(sc::kStartofTool), QStringLiteral("T"));
+        t.post();
+        t.refresh();
+        QCOMPARE(t.as_string(QString(sc::kStartofTool)), QStringLiteral("T"));
+        QCOMPARE(t.as_string(QString(sc::kEndofTool)), QStringLiteral("M6"));
     }
 
     void id_order_and_seqorder_order()
@@ -135,13 +222,8 @@
         // A and B (both slot 1, A posted first), then C (3), then E (5), giving ABCE.
         const int slot_of[] = {5, 1, 3, 1};
         const char* descriptions[] = {"E", "A", "C", "B"};
-        for (int i = 0; i < 4; ++i) {
-            t.append();
-            t.set_string(QString(sc::kFormatName), QStringLiteral("F"));
-            t.set_int(QString(sc::kSeqOrder), slot_of[i]);
-            t.set_string(QString(sc::kDescription), QString::fromLatin1(descriptions[i]));
-            t.post();
-        }
+        for (int i = 0; i < 4; ++i)
+            add_item(t, QStringLiteral("F"), slot_of[i], QString::fromLatin1(descriptions[i]));
         // With no index order set the rows come back in the order they were posted.
         QCOMPARE(names(t, QString(sc::kDescription)).join(QString()), QStringLiteral("EACB"));
         t.set_index_order(QString(sc::kSeqOrder));
@@ -155,6 +237,9 @@
         // between C (3) and E (5).
         QCOMPARE(t.as_string(QString(sc::kDescription)), QStringLiteral("D"));
         QCOMPARE(names(t, QString(sc::kDescription)).join(QString()), QStringLiteral("ABCDE"));
+        // Back in ID order, D comes last because it was posted last.
+        t.set_index_order(QString(sc::kID));
+        QCOMPARE(names(t, QString(sc::kDescription)).join(QString()), QStringLiteral("EACBD"));
     }
 
     void delete_moves_to_next_row_and_locate_finds_exact_values()
@@ -168,7 +253,10 @@
         // locate matches exactly: lower-case b finds nothing, while B finds the row and puts the
         // cursor on it.
         QVERIFY(!t.locate(QString(sc::kFormatName), QStringLiteral("b")));
+        // The failed search leaves the cursor on C, the row posted last.
+        QCOMPARE(t.as_string(QString(sc::kFormatName)), QStringLiteral("C"));
         QVERIFY(t.locate(QString(sc::kFormatName), QStringLiteral("B")));
+        QCOMPARE(t.record_no(), 1);
         // Deleting B moves the cursor to the next row C; deleting C, the last row, leaves eof with
         // only A left.
         t.delete_record();
@@ -176,6 +264,24 @@
         t.delete_record();
         QVERIFY(t.eof());
         QCOMPARE(t.record_count(), 1);
+    }
+
+    void delete_matching_reaches_rows_outside_the_filter()
+    {
+        test::TempDataFolder data;
+        SettingsTables module(nullptr, data.path());
+        module.open_settings_tables();
+        Table& t = module.ToolSettingsTable;
+        add_item(t, QStringLiteral("F"), 1, QStringLiteral("A"));
+        add_item(t, QStringLiteral("F"), 2, QStringLiteral("B"));
+        add_item(t, QStringLiteral("G"), 1, QStringLiteral("C"));
+        add_item(t, QStringLiteral("G"), 2, QStringLiteral("D"));
+        // Only C meets both conditions, and the filter on F hides it; the view stays as it was.
+        t.filter_format(QStringLiteral("F"));
+        t.delete_matching({{QString(sc::kFormatName), QStringLiteral("G")}, {QString(sc::kSeqOrder), 1}});
+        QCOMPARE(names(t, QString(sc::kDescription)).join(QString()), QStringLiteral("AB"));
+        t.set_filtered(false);
+        QCOMPARE(names(t, QString(sc::kDescription)).join(QString()), QStringLiteral("ABD"));
     }
 
     void transaction_rolls_back_on_failure()
@@ -197,6 +303,36 @@
         QVERIFY(!ok);
         t.refresh();
         QCOMPARE(names(t, QString(sc::kFormatName)), QStringList{QStringLiteral("KEEP")});
+    }
+
+    void nested_commit_waits_for_the_outermost_transaction()
+    {
+        test::TempDataFolder data;
+        SettingsTables module(nullptr, data.path());
+        module.open_settings_tables();
+        Table& t = module.FormatSettingsTable;
+        add_format(t, QStringLiteral("KEEP"));
+        // The inner commit stores nothing by itself: the outer transaction ends without one.
+        {
+            SettingsTables::Transaction outer(module);
+            SettingsTables::Transaction inner(module);
+            add_format(t, QStringLiteral("LOST"));
+            inner.commit();
+        }
+        t.refresh();
+        QCOMPARE(names(t, QString(sc::kFormatName)), QStringList{QStringLiteral("KEEP")});
+        // With both committed the row stays.
+        {
+            SettingsTables::Transaction outer(module);
+            {
+                SettingsTables::Transaction inner(module);
+                add_format(t, QStringLiteral("NEW"));
+                inner.commit();
+            }
+            outer.commit();
+        }
+        t.refresh();
+        QCOMPARE(names(t, QString(sc::kFormatName)), (QStringList{QStringLiteral("KEEP"), QStringLiteral("NEW")}));
     }
 
     // A transaction that could not start must not leave the next ones nested in nothing: each
@@ -350,6 +486,39 @@
         QCOMPARE(d.value(0, QStringLiteral("Missing")), QString());
     }
 
+    void result_dataset_reopens_with_its_fields_and_no_records()
+    {
+        ResultDataset d(QStringLiteral("Tool Table"));
+        d.add_field(QStringLiteral("Tool"), ResultField::Memo);
+        d.add_field(QStringLiteral("Feeds"), ResultField::Memo);
+        d.create_dataset();
+        for (const char* tool : {"T1", "T2"}) {
+            d.append();
+            d.set_value(QStringLiteral("Tool"), QString::fromLatin1(tool));
+        }
+        // Without a record number, value reads the current record, the one appended last.
+        QCOMPARE(d.value(QStringLiteral("Tool")), QStringLiteral("T2"));
+        QCOMPARE(d.value(0, QStringLiteral("Tool")), QStringLiteral("T1"));
+        // Emptying leaves the dataset open; closing discards the records but keeps the fields.
+        d.empty_dataset();
+        QVERIFY(d.is_open());
+        QCOMPARE(d.record_count(), 0);
+        d.append();
+        d.close();
+        QVERIFY(!d.is_open());
+        QCOMPARE(d.field_names(), (QStringList{QStringLiteral("Tool"), QStringLiteral("Feeds")}));
+        QVERIFY_THROWS_EXCEPTION(DataError, d.set_value(QStringLiteral("Tool"), QStringLiteral("x")));
+        d.create_dataset();
+        QVERIFY(d.is_open());
+        QCOMPARE(d.record_count(), 0);
+        // Once the fields are cleared, a name used before is free again.
+        d.close();
+        d.clear_fields();
+        QVERIFY(d.field_names().isEmpty());
+        d.add_field(QStringLiteral("Tool"), ResultField::Memo);
+        QCOMPARE(d.field_index(QStringLiteral("Tool")), 0);
+    }
+
     // Writing by a field's place, as a pass that writes many records does: the place found by
     // name without regard to case, the record written, a place out of range refused.
     void result_dataset_writes_a_field_by_its_place()
@@ -372,6 +541,9 @@
         // Places 2 and -1 lie outside the two fields and are refused.
         QVERIFY_THROWS_EXCEPTION(DataError, d.set_value(2, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(DataError, d.set_value(-1, QStringLiteral("x")));
+        // An unknown name gives the refused place -1, and the refusals left the record alone.
+        QCOMPARE(d.field_index(QStringLiteral("Missing")), -1);
+        QCOMPARE(d.value(0, QStringLiteral("Feeds")), QStringLiteral("F100."));
     }
 };
 
